The dialog helper tests check sizes and positions stored by key. They do not check the yes/no choices that dialog_size.h keeps under the same keys through readDlgRegBool and writeDlgRegBool. A choice that is lost, mixed up with another or misread would go unnoticed here, and the user's dialog would open in the wrong state.

Please cover those choices: storing both answers, keeping names and keys apart, missing and unusable entries, refused writes, sharing a key with a size, and a dialog that reopens with the choice it was left with. The existing size checks must stay as they are.

The tests for dialog sizes store a rectangle under "DLG_TEST/SIZES", read it back, and then write two entries by hand to show what ChangeDlgSize makes of them. That covers one half of what dialog_size.h offers. The other half is readDlgRegBool and writeDlgRegBool, which keep a dialog's yes/no choices under the same kind of key. The opening comment speaks only of dialog sizes too, so choices are not among the subjects it announces.

The header states a precise contract for choices. A read answers false and leaves the caller's variable untouched when nothing is stored, or when what is stored is no yes/no. A write answers false for an empty key, for an empty name, or when the settings cannot be written. Entries live in the group "DialogValues" as key/name with true or false. Each of these statements can be checked without touching any production code.

The untouched variable matters most, because a caller sets its default first and then asks for the stored choice. If a failed read overwrote the variable, a dialog that defaults to showing something would silently stop showing it. I therefore check the missing entry with two variables, large starting at false and filter starting at true. A read that always clears its output is caught by the second, and one that always sets it is caught by the first.

The same two variables serve the stored case. I write true under LARGE_DLG and false under SHOW_FILTER, so each successful read has to flip its variable. With large at false, reading LARGE_DLG must answer true and leave large at true. With filter at true, reading SHOW_FILTER must answer true and leave filter at false. The second one pins down that a stored false is a real choice, different from having no entry.

An unusable entry is the case I most want covered. Suppose "maybe" is stored where a choice belongs. A plain QVariant conversion to bool turns that text into true, because only an empty string, "0" and "false" count as false. The contract asks for a failed read instead. With large at false before the call, the new check expects the answer false and large still false, so a careless conversion would fail on both counts. In the present lines, no check would notice the difference.

To write such entries by hand I need the same settings object that the size test already constructs twice, with the INI format, the user scope, "ss" and "dialogs". Repeating that constructor several more times would bury the keys, which are the interesting part. A small function, dialogSettings, returns the object, and the two existing places use it as well. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy in C++17 and later, and the defaulted comparison operators in the project's headers already require C++20.

The two size entries keep their values exactly. DLG_SMALL still holds a left edge of area.right() + 5000 and a size of 10 by 10, and the dialog must still end up at 200 by 150. DLG_BAD still holds "1 2 three 4" and must still be rejected. Only the way the settings object is obtained changes there, so those checks lose none of their strength.

The settings could outlive one run of the tests. A check that nothing is stored would then pass on a clean machine and fail the next time, once the test itself has stored the choice. The header says that tests point QSettings elsewhere, but I do not want to depend on that location being emptied. Each new test therefore first removes its own groups under "DialogValues". QSettings::remove takes a group with everything below it, so one call per key is enough.

Separation needs checks of its own. After LARGE_DLG is stored under DLG_CHOICES, the same name under DLG_OTHER must still be missing. Changing LARGE_DLG from true to false must replace the old answer. I also read the entry directly from the settings and compare its text with "true", then store "true" by hand under the other key and read it through readDlgRegBool. This fixes the documented form from both sides, so that files already on a user's disk remain readable.

For refused writes I check an empty key and an empty name separately, since an implementation could guard one and forget the other. The matching reads must also answer false, because nothing can have been stored there. I do not check a write that fails because the settings cannot be written. Provoking that depends on file permissions and on the account running the tests, and it would make the test fragile for little gain.

Sizes and choices are meant to share a key, so the size test is the right place to show that they do not disturb each other. Once the rectangle is known to be stored, I store a choice under "DLG_TEST/SIZES" and expect the same rectangle again. Then I write the size a second time and expect the choice still to be true. The dialog has not moved in between, so stored keeps its value and the ChangeDlgSize checks that follow are unaffected.

The remaining gap is the purpose of it all: a dialog that reopens as the user left it. I add a ChoosingDialog on top of RecordingDialog, which reads the choice in onInitDialog and writes it in onDestroy. The header of Dialog promises that the controls exist at both moments, so kCheck can be set in the first and read in the second. I switch fillOnInit off and set the check box after the base call, so that whatever RecordingDialog does on its own cannot decide the result.

That test goes through both directions. The first dialog opens with state 0, because nothing is stored, and it is left at 1. A second object opens at 1, which shows that the choice came from the settings and not from a member. It is left at 0 and its window is built again, and it must then open at 0. This last step catches a write that only ever records true. I considered driving the box through a ScriptedUser, but clicking is not what is being tested here, and setCheck keeps the test about storage.

Nothing outside the tests has to change, since dialog_size.h is already included and declares both functions. The opening comment should mention the remembered choices, because it serves as the table of contents. I leave out spellings such as "1" or "TRUE": the header names only true and false, and a test that fixed the treatment of other spellings would invent a rule that the program never promised.

@@ -1,5 +1,5 @@
 // The layer's helpers: message boxes and their terminal mode, file dialogs, FillCombo, the check combo
-// box, the bitmap button, dialog sizes, pictures, window classes.
+// box, the bitmap button, dialog sizes and remembered choices, pictures, window classes.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +25,34 @@
 #include "ui/window_class.h"
 
 using namespace test;
+
+namespace {
+
+// The settings that hold the dialogs' sizes and choices, for entries written or read by hand.
+QSettings dialogSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "ss", "dialogs");
+}
+
+// Remembers its check box: read when the dialog opens, stored when its window goes.
+class ChoosingDialog : public RecordingDialog {
+public:
+    ChoosingDialog() { fillOnInit = false; }
+
+protected:
+    bool onInitDialog() override {
+        const bool focusFirst = RecordingDialog::onInitDialog();
+        bool large = false;
+        readDlgRegBool("DLG_CHOOSING", "LARGE_DLG", large);
+        setCheck(kCheck, large ? 1 : 0);
+        return focusFirst;
+    }
+    void onDestroy() override {
+        writeDlgRegBool("DLG_CHOOSING", "LARGE_DLG", checkState(kCheck) == 1);
+        RecordingDialog::onDestroy();
+    }
+};
+
+} // namespace
 
 // Each type flag yields its buttons in display order. An MB_DEFBUTTONn flag makes the n-th of them
 // the default. With no such flag, the first button is the default, as the YESNO box with an icon
@@ -213,14 +241,23 @@
     ASSERT_TRUE(getDlgSize("DLG_TEST/SIZES", stored));
     EXPECT_EQ(stored, QRect(area.left() + 30, area.top() + 40, 420, 330));
 
+    // A choice may stand under the same key as a size, and neither disturbs the other.
+    ASSERT_TRUE(writeDlgRegBool("DLG_TEST/SIZES", "LARGE_DLG", true));
+    QRect again;
+    ASSERT_TRUE(getDlgSize("DLG_TEST/SIZES", again));
+    EXPECT_EQ(again, stored);
+    ASSERT_TRUE(WriteDlgSize(&dialog, "DLG_TEST/SIZES"));
+    bool large = false;
+    EXPECT_TRUE(readDlgRegBool("DLG_TEST/SIZES", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
+
     dialog.setGeometry(area.left(), area.top(), 250, 200);
     // ChangeDlgSize moves and resizes the dialog to the stored rectangle.
     ASSERT_TRUE(ChangeDlgSize(&dialog, "DLG_TEST/SIZES"));
     EXPECT_EQ(dialog.geometry(), stored);
 
     // Never below the minimum, never off the screen.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "ss", "dialogs")
-        .setValue("DialogSizes/DLG_SMALL", QString("%1 %2 10 10").arg(area.right() + 5000).arg(area.top()));
+    dialogSettings().setValue("DialogSizes/DLG_SMALL", QString("%1 %2 10 10").arg(area.right() + 5000).arg(area.top()));
     // The entry above is written by hand as "left top width height" in the user's INI settings
     // under DialogSizes, the store ChangeDlgSize reads. Its left edge lies 5000 pixels past the
     // screen and its size is 10 by 10.
@@ -232,7 +269,7 @@
 
     // Nothing usable stored: nothing changes.
     const QRect before = dialog.geometry();
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "ss", "dialogs").setValue("DialogSizes/DLG_BAD", "1 2 three 4");
+    dialogSettings().setValue("DialogSizes/DLG_BAD", "1 2 three 4");
     // "three" is not a number, so the whole entry is rejected.
     EXPECT_FALSE(ChangeDlgSize(&dialog, "DLG_BAD"));
     EXPECT_FALSE(ChangeDlgSize(&dialog, "DLG_NEVER_STORED"));
@@ -242,6 +279,69 @@
     // None of the failed calls touched the geometry.
     EXPECT_EQ(dialog.geometry(), before);
     dialog.destroyWindow();
+}
+
+TEST(DialogHelpers, DialogChoicesAreStoredByKeyAndName) {
+    // Entries left by an earlier run would spoil the checks for missing ones.
+    dialogSettings().remove("DialogValues/DLG_CHOICES");
+    dialogSettings().remove("DialogValues/DLG_OTHER");
+
+    // Nothing stored: each variable keeps the default its caller gave it.
+    bool large = false;
+    bool filter = true;
+    EXPECT_FALSE(readDlgRegBool("DLG_CHOICES", "LARGE_DLG", large));
+    EXPECT_FALSE(large);
+    EXPECT_FALSE(readDlgRegBool("DLG_CHOICES", "SHOW_FILTER", filter));
+    EXPECT_TRUE(filter);
+
+    // Both answers are stored, each under its name: a stored false is a choice too.
+    ASSERT_TRUE(writeDlgRegBool("DLG_CHOICES", "LARGE_DLG", true));
+    ASSERT_TRUE(writeDlgRegBool("DLG_CHOICES", "SHOW_FILTER", false));
+    EXPECT_TRUE(readDlgRegBool("DLG_CHOICES", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(readDlgRegBool("DLG_CHOICES", "SHOW_FILTER", filter));
+    EXPECT_FALSE(filter);
+    EXPECT_EQ(dialogSettings().value("DialogValues/DLG_CHOICES/LARGE_DLG").toString().toStdString(), "true");
+    // The same name under another key is another choice.
+    EXPECT_FALSE(readDlgRegBool("DLG_OTHER", "LARGE_DLG", large));
+
+    // A later answer replaces the earlier one.
+    ASSERT_TRUE(writeDlgRegBool("DLG_CHOICES", "LARGE_DLG", false));
+    EXPECT_TRUE(readDlgRegBool("DLG_CHOICES", "LARGE_DLG", large));
+    EXPECT_FALSE(large);
+
+    // Entries written by hand: "maybe" is no yes/no and leaves the variable alone, "true" is read.
+    dialogSettings().setValue("DialogValues/DLG_OTHER/LARGE_DLG", "maybe");
+    EXPECT_FALSE(readDlgRegBool("DLG_OTHER", "LARGE_DLG", large));
+    EXPECT_FALSE(large);
+    dialogSettings().setValue("DialogValues/DLG_OTHER/LARGE_DLG", "true");
+    EXPECT_TRUE(readDlgRegBool("DLG_OTHER", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
+
+    // Without a key or a name nothing is stored, so nothing is found.
+    EXPECT_FALSE(writeDlgRegBool("", "LARGE_DLG", true));
+    EXPECT_FALSE(writeDlgRegBool("DLG_CHOICES", "", true));
+    EXPECT_FALSE(readDlgRegBool("", "LARGE_DLG", large));
+    EXPECT_FALSE(readDlgRegBool("DLG_CHOICES", "", large));
+}
+
+TEST(DialogHelpers, ADialogOpensWithTheChoiceItWasLeftWith) {
+    dialogSettings().remove("DialogValues/DLG_CHOOSING");
+    ChoosingDialog first;
+    ASSERT_TRUE(first.create());
+    EXPECT_EQ(first.checkState(kCheck), 0); // nothing stored yet
+    first.setCheck(kCheck, 1);
+    ASSERT_TRUE(first.destroyWindow());
+
+    // Another object knows the choice only from the settings.
+    ChoosingDialog second;
+    ASSERT_TRUE(second.create());
+    EXPECT_EQ(second.checkState(kCheck), 1);
+    second.setCheck(kCheck, 0);
+    ASSERT_TRUE(second.destroyWindow());
+    ASSERT_TRUE(second.create());
+    EXPECT_EQ(second.checkState(kCheck), 0);
+    second.destroyWindow();
 }
 
 TEST(DialogHelpers, PicturesAreWrittenWholeOrNotAtAll) {
